The data base test clicks STANAG View in the Weapon Data Base once and checks only that the picture around the box and the ranges changes. A box that could not be cleared again, or that left the converted ranges on show after being cleared, would pass. Please have the test also switch the view off and then on again. Clearing the box should bring back the picture from before the first click, and ticking it again should bring back the STANAG picture. database-xvfb.png should still show the weapon in the STANAG view.

The present test takes the picture `weaponBase`, clicks the STANAG View box once and polls until more than 50 pixels differ from that picture. The comparison covers rows `kBaseTop + 80` to `kBaseTop + 160` and columns `kBaseLeft + 250` to `kBaseLeft + 750`, with the upper ends excluded. It then saves `database-xvfb.png` and goes on to close the window with Escape. So one direction of a two-way control is exercised, and the only thing asserted about it is that something moved.

That leaves a real gap, because STANAG View is a tick box and a player will clear it as readily as tick it. Suppose ticking changes 400 pixels in the area. The check sees 400 > 50 and passes, whatever a second click would do. A program that ignored the second click, or that cleared the box without converting the ranges back, would get through the test unnoticed.

The picture needed for the missing check already exists. `weaponBase` is taken just before the first click, so it records what the cleared state has to look like. After the second click I can compare with it directly, which is much stronger than asking again whether something changed. In the example where the box clears but the STANAG ranges stay, perhaps 300 of the 400 pixels would still differ from `weaponBase`, and the new wait would fail. When the view really returns, the count falls to about zero and the wait passes.

I also want the third click, which ticks the box again, for two reasons. It shows that the conversion can be repeated after a round trip, since the result has to match the first STANAG picture. It also leaves the window in the state in which the existing steps have always found it, so the part that closes the weapon window with Escape and expects the unit window back starts from the same place as today.

For the tolerances I keep the existing threshold of 50 for a changed picture, now named `kChangedRanges`. For a picture that has come back I use fewer than 20 differing pixels, named `kSameRanges`. The existing check that the Unit Data Base has come back uses the same figure, although it applies it to one row, while mine covers the whole area of 80 rows by 500 columns. That makes mine strict, but both pictures are of the same window with the same weapon, so nothing there should differ once the box is back in its former state. I would rather not demand exactly zero, since the other comparisons of data base windows allow a little slack too.

The two thresholds also have to work together, or a wait could succeed on the wrong picture. The STANAG picture must differ from `weaponBase` in at least 51 pixels, and the cleared picture may differ from it in at most 19. The cleared picture therefore differs from the STANAG one in at least 32 pixels, which is above the limit for a match. If the third click did nothing, the last wait could not pass on the cleared picture. The second wait is safe for the same reason, because the still-ticked picture is more than 50 pixels away from `weaponBase`.

That argument depends on the saved STANAG picture itself and not just on the last one polled. I therefore keep the picture that is taken along with `database-xvfb.png` as `stanagView`, and assert that it too differs from `weaponBase` by more than 50 pixels. Taking that picture becomes an `ASSERT_TRUE`, because the last comparison is meaningless without it. The file is written before the box is cleared, so it still shows the STANAG view.

The pixel loop would otherwise be written out for every comparison, so it moves into a static fixture helper, `RangeDifferences`. A second helper, `ClickStanagViewBackTo`, does the click and the wait for an expected picture, and reports how many pixels still differ when it fails. The first click does not go through it, because at that point there is no picture of the STANAG state to expect. The click point and the area get names beside `kBaseLeft` and `kBaseTop`, with the same values as now.

Timing needs a thought, since three clicks land on one spot. `ClickAt` pauses 300 milliseconds before and after the button press, and a picture is taken between one click and the next. Successive presses are therefore at least 600 milliseconds apart and should not be taken for a double click. The waits poll against the test's one overall deadline like the others, so a passing run costs only a few more pictures.

What the test should pin down is the round trip: changed after the first click, as before after the second, and the STANAG picture again after the third. I leave the actual range figures alone, because the test compares pictures and holds no expected numbers to check them against. The comment at the top and one above the test describe the sequence, so a reader knows why the box is clicked three times.

@@ -2,8 +2,9 @@
 // Reports > Situation Report... opens, Save As Text writes it under a typed name (the title line
 // first, every line ending in CR LF), the window closes, Reports > Order of Battle... opens the
 // force windows and a key closes them; reports-xvfb.png shows the situation report. Second run:
-// Reports > Unit Data Base..., a tank, Info on its gun (the weapon data base), STANAG View, and
-// both windows closed; database-xvfb.png shows the weapon in the STANAG view.
+// Reports > Unit Data Base..., a tank, Info on its gun (the weapon data base), STANAG View
+// switched on, off and on again, and both windows closed; database-xvfb.png shows the weapon in
+// the STANAG view.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,13 @@
 constexpr int kReportLeft = 25, kReportTop = 50, kReportWidth = 620, kReportHeight = 400;
 // The data base windows at their first place.
 constexpr int kBaseLeft = 25, kBaseTop = 50;
+// The Weapon Data Base's STANAG View box, and the area that holds the box and the ranges.
+constexpr int kStanagX = kBaseLeft + 640, kStanagY = kBaseTop + 89;
+constexpr int kRangesLeft = kBaseLeft + 250, kRangesRight = kBaseLeft + 750;
+constexpr int kRangesTop = kBaseTop + 80, kRangesBottom = kBaseTop + 160;
+// Two pictures of that area are alike below the first count of differing pixels, and show
+// another view above the second.
+constexpr int kSameRanges = 20, kChangedRanges = 50;
 
 class ReportsXvfb : public XvfbTest {
  protected:
@@ -73,6 +81,24 @@
     Pause();
   }
 
+  // Pixels that differ between two pictures in the area of the STANAG View box and the ranges.
+  static int RangeDifferences(const Image& image, const Image& other) {
+    int n = 0;
+    for (int y = kRangesTop; y < kRangesBottom; ++y) {
+      n += image.Differences(other, y, kRangesLeft, kRangesRight);
+    }
+    return n;
+  }
+
+  // Clicks the STANAG View box and waits until the ranges show as in the earlier picture.
+  void ClickStanagViewBackTo(const Image& earlier) {
+    Image image;
+    ASSERT_TRUE(ClickAt(kStanagX, kStanagY));
+    ASSERT_TRUE(Eventually([&] {
+      return Screenshot(&image) && RangeDifferences(image, earlier) < kSameRanges;
+    })) << RangeDifferences(image, earlier) << " pixels still differ from the earlier picture";
+  }
+
   void Quit() {
     Image image;
     ASSERT_TRUE(Key("ctrl+q"));
@@ -155,6 +181,8 @@
   ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
+// STANAG View works both ways: the first click changes the ranges, the second gives back the
+// picture from before it, and the third the STANAG picture again.
 TEST_F(ReportsXvfb, UnitDataBaseTankGunInfoAndStanagView) {
   Image image;
   ASSERT_NO_FATAL_FAILURE(StartGame(&image));
@@ -175,17 +203,18 @@
   // STANAG View: its box at the top right is ticked and the ranges change.
   Image weaponBase;
   ASSERT_TRUE(Screenshot(&weaponBase));
-  ASSERT_TRUE(ClickAt(kBaseLeft + 640, kBaseTop + 89));
-  ASSERT_TRUE(Eventually([&] {
-    if (!Screenshot(&image)) return false;
-    int changed = 0;
-    for (int y = kBaseTop + 80; y < kBaseTop + 160; ++y) {
-      changed += image.Differences(weaponBase, y, kBaseLeft + 250, kBaseLeft + 750);
-    }
-    return changed > 50;
+  ASSERT_TRUE(ClickAt(kStanagX, kStanagY));
+  ASSERT_TRUE(Eventually([&] {
+    return Screenshot(&image) && RangeDifferences(image, weaponBase) > kChangedRanges;
   })) << "STANAG View was not ticked";
   Pause();
-  EXPECT_TRUE(Screenshot(&image, std::string(KORVAN_ARTIFACTS_DIR) + "/database-xvfb.png"));
+  Image stanagView;
+  ASSERT_TRUE(Screenshot(&stanagView, std::string(KORVAN_ARTIFACTS_DIR) + "/database-xvfb.png"));
+  ASSERT_GT(RangeDifferences(stanagView, weaponBase), kChangedRanges)
+      << "STANAG View did not stay ticked";
+  // Clicked again, the box is cleared and the first ranges return; once more, the STANAG ones.
+  ASSERT_NO_FATAL_FAILURE(ClickStanagViewBackTo(weaponBase)) << "STANAG View was not cleared";
+  ASSERT_NO_FATAL_FAILURE(ClickStanagViewBackTo(stanagView)) << "STANAG View was not ticked again";
   // Escape closes the weapon window, which gives the unit window back; Escape closes that.
   ASSERT_TRUE(Key("Escape"));
   ASSERT_TRUE(Eventually([&] {
